A property link can scale a transform node only by one factor for all three axes, so a model cannot be stretched, squashed or flattened along a single axis. Links with operation 7 should set the node's matrix to a separate scale for x, y and z, and links with operation 8 should multiply such a scale onto it. The factors come from nAttB, nAttC and nAttD, and an index without an attribute should leave its axis unscaled. Stretched faces must be shaded by the direction they really face. Models without uneven scaling must render as today.

ApplyLinks handles operations 0 to 6. Of these, 3 and 4 scale, and both go through SetUniformScale with the single value a. Any other number reaches the default label, which does nothing. A module that wants a taller cone or a flattened shape therefore has no operation to ask for. The matrix class already declares SetScale with three factors, and SetUniformScale is just a call to it, so the arithmetic exists and only the link operations are missing.

I take 7 and 8 as the new numbers, because they continue the present pattern: an odd number from 1 up sets the matrix, and the even number after it multiplies onto the matrix. Operation 7 calls SetScale on M directly. Operation 8 builds k and calls PostMultiply, exactly as 2, 4 and 6 do. The three factors come from nAttB, nAttC and nAttD, which are the fields that translation already uses for x, y and z, so a module author has one convention to remember.

Missing attributes need a separate decision. Att yields 0 for an index the actor does not have. That is harmless for a translation, but as a scale factor it flattens the model. Someone who wants to stretch only y would then have to reserve one more attribute just to hold 1. I read the factors through a small lambda in ApplyLinks that returns 1.0 for such an index. With nAttC pointing at an attribute that holds 2 and the other two indexes invalid, operation 7 sets the scale (1, 2, 1), where plain Att would give (0, 2, 0). I leave Att itself alone, because the existing operations depend on its 0.

Place needs attention too. It lists 2, 4 and 6 as the operations that make a placing unrepeatable. If operation 8 stayed out of that condition, Place would treat it as a setting link, and with unchanged attributes the model would be walked once and then left alone. A factor of 2 would double the model at the first placing and then stop, while operation 4 with the same attribute keeps doubling. I move the test into a helper, MultipliesMatrix, which includes 8. Operation 7 stays repeatable, which is right because it gives the same matrix for the same attributes.

The less obvious part is shading. RenderPolygon passes the polygon's normal through rc.top.TransformDirection and then through the camera. That is correct for rotations and uniform scales, where a normal turns with its face and at most changes length, which Normalize removes. Under an uneven scale it is wrong: stretching a face along y tilts its normal away from y, while TransformDirection tilts it towards y.

Take a face with normal (0, 0.6, 0.8), a top matrix that scales by (1, 2, 1), a camera that leaves z as it is, and a colour base of 65. The present lines would turn the normal into (0, 1.2, 0.8), whose z is about 0.555 after normalizing. The comment there puts an edge-on face at 65 and a facing one at 127, so this face would get 65 + 34 = 99. The stretched face really has a normal along (0, 0.3, 0.8), with z about 0.936, which gives 65 + 58 = 123. The stretched model would be visibly too dark on such faces.

The usual remedy is the inverse transpose of the matrix, but it does not exist when a factor is 0, and flattening a model is a reasonable use of these links. I use the cross products of the transformed axes instead. If x, y and z are the images of the unit axes, the normal becomes y × z times n.x, plus z × x times n.y, plus x × y times n.z. For the example this is (0, 0.6, 1.6), which has the direction of (0, 0.3, 0.8). It needs no division, and with a y factor of 0 it leaves only the y part of the normal, which is right for a face pressed into that plane.

I do not want existing models to change by even one shade. The cross products give the same direction for a rotation, but rounding could move a value across an integer when the colour is truncated. TransformNormal therefore checks whether the three images have equal lengths and stand at right angles, within a relative tolerance of 1e-9, and in that case returns TransformDirection as before. Right angles have to be checked as well as lengths, because a rotation followed by an uneven scale can give images of equal length that are no longer perpendicular.

I considered looking through m_links for a 7 or 8 instead of inspecting the matrix. That would probably fail once a module replaces its links, because a node's matrix seems to stay as the former links left it, and the scaled model would go back to the wrong shading. The matrix in rc.top is what actually moves the face, so it is the safer source. The extra work is three direction transforms and a few dot products per polygon, which is small beside filling its pixels.

Negative factors mirror the model. The cross products may then point the opposite way, but only the size of the normal's z counts for the colour, so a mirrored face is lit like the original. A face that collapses to a line gets a zero normal, which the vector class normalizes to zero, and so it receives the edge-on shade.

Order matters as it already does. Operation 7 followed by operation 2 on one node stretches first and then turns the stretched model. Operation 1 followed by 8 turns first and then stretches along the axes after the turn. The comment above ApplyLinks lists which operations set and which multiply, so it has to name the new ones and the rule for missing attributes.

A test should link operation 7 to one attribute with the other indexes out of range and check the node's matrix. It should also place twice with operation 8 and a factor of 2 and expect 4 on that axis. For shading, a stretched face of known normal should get the shade of its true direction, and a model with only rotations and uniform scales should give the same picture as before.

@@ -38,6 +38,20 @@
     list->SetName(name);
     list->SetPoints(points.data(), static_cast<int>(points.size()));
     return list;
+}
+
+// True for the link operations that multiply onto the matrix they find. Their result depends on
+// the former matrix, so the same attributes do not place the model the same way twice.
+bool MultipliesMatrix(int nOperation) {
+    switch (nOperation) {
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -231,10 +245,14 @@
     }
 }
 
-// Links work in array order. Operations 0, 1, 3 and 5 set the matrix; 2, 4 and 6 multiply onto
-// what is there. A setting link placed before multiplying ones on the same node gives them a fresh
-// start; without it their effect adds up from one placing to the next.
+// Links work in array order. Operations 0, 1, 3, 5 and 7 set the matrix; 2, 4, 6 and 8 multiply
+// onto what is there. A setting link placed before multiplying ones on the same node gives them a
+// fresh start; without it their effect adds up from one placing to the next.
+// Operations 7 and 8 scale x, y and z by the attributes B, C and D, each axis on its own.
 void ZimVRMLActor::ApplyLinks() {
+    // An axis whose index names no attribute keeps its size. Att would give 0 there and flatten
+    // the model.
+    const auto factor = [this](int i) { return IsNumericIndex(i) ? NumericAtt(i) : 1.0; };
     for (const tagZIM_VRML_MATRIX_PROPERTYLINK& l : m_links) {
         if (!l.pNode)
             continue;
@@ -266,6 +284,13 @@
             k.SetTranslation(b, c, d);
             M.PostMultiply(k);
             break;
+        case 7:
+            M.SetScale(factor(l.nAttB), factor(l.nAttC), factor(l.nAttD));
+            break;
+        case 8:
+            k.SetScale(factor(l.nAttB), factor(l.nAttC), factor(l.nAttD));
+            M.PostMultiply(k);
+            break;
         default:
             break;
         }
@@ -280,7 +305,7 @@
     std::vector<double> inputs{NumericAtt(-1), NumericAtt(-2)};
     bool repeatable = true;
     for (const tagZIM_VRML_MATRIX_PROPERTYLINK& l : m_links) {
-        if (l.nOperation == 2 || l.nOperation == 4 || l.nOperation == 6)
+        if (MultipliesMatrix(l.nOperation))
             repeatable = false;
         // All four attributes are compared, even those the operation does not use.
         for (int i : {l.nAttA, l.nAttB, l.nAttC, l.nAttD})
@@ -427,6 +452,27 @@
     return std::clamp(v, -1e6, 1e6);
 }
 
+// The direction a face with normal n has after M has moved its points; the length is arbitrary.
+// An uneven scale tilts a normal the other way than it tilts a direction: stretching y by 2 takes
+// the normal (0, 0.6, 0.8) to the direction of (0, 0.3, 0.8), not of (0, 1.2, 0.8).
+ZimVector3 TransformNormal(const ZimMatrix4& M, const ZimVector3& n) {
+    const ZimVector3 x = M.TransformDirection({1, 0, 0});
+    const ZimVector3 y = M.TransformDirection({0, 1, 0});
+    const ZimVector3 z = M.TransformDirection({0, 0, 1});
+    const double xx = x.Dot(x), yy = y.Dot(y), zz = z.Dot(z);
+    const double slack = 1e-9 * std::max({xx, yy, zz});
+    // Axes that stay equally long and at right angles mean rotation and uniform scale only, and
+    // then the normal turns like any other direction.
+    const bool sameLength = std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack;
+    const bool rightAngles = std::fabs(x.Dot(y)) <= slack && std::fabs(y.Dot(z)) <= slack &&
+                             std::fabs(z.Dot(x)) <= slack;
+    if (sameLength && rightAngles)
+        return M.TransformDirection(n);
+    // Cross products of the moved axes serve in place of the inverse matrix, which does not exist
+    // when a factor is 0.
+    return y.Cross(z) * n.x + z.Cross(x) * n.y + x.Cross(y) * n.z;
+}
+
 } // namespace
 
 // Called back during DrawPass with Render's state in place. The corner array holds
@@ -449,7 +495,7 @@
     int colour = 0;
     if (!m_bShadowPass) {
         ZimVector3 normal =
-            rc.camera.TransformDirection(rc.top.TransformDirection(polygon.GetNormal()));
+            rc.camera.TransformDirection(TransformNormal(rc.top, polygon.GetNormal()));
         normal.Normalize();
         // Only the size of z counts, so a face is lit alike from both sides. With a base of 65, an
         // edge-on face gets 65 and one facing the viewer 127, the end of the blue ramp.
